The date box refuses a first day digit above 3 and a first month digit above 1, but then accepts any digit after them. A user can type "39" or "00" as the day, "19" or "00" as the month, and "0000" as the year, and learns of the mistake only when the finished date is checked. The key filter should refuse, with its usual beep and a result of 0, a digit that completes such a day, month or year at the end of the text. Backspace and the digits that fit should pass as they do now.

FilterDateKey picks a range of accepted digits from text.size() alone. Length 0 takes '0' to '3' and length 3 takes '0' to '1', so the first digit of the day and of the month is already restricted to what can start a real value. Lengths 1, 4 and 6 to 9 share one case that takes '0' to '9', whatever stands before the key. The filter therefore knows which position is being filled, but not what the earlier digits have made impossible.

The cause is that a single range per length cannot describe a second digit. After '3' a day can only continue with 0 or 1, after '0' it needs 1 to 9, and after '1' or '2' any digit is fine. The month has the same shape: '0' needs 1 to 9 and '1' needs 0 to 2. The year has one impossible ending, a fourth zero after "000", because the date check counts "01/01/0000" as a failure.

Take the text "3" and the key '9'. At present the length is 1, the range is '0' to '9', and the key comes back as 57, so the box holds "39". With the range taken from the first character, '3' gives '0' to '1', so '9' falls outside it, the filter beeps once and returns 0. The key '1' on the same text still comes back unchanged and gives "31".

For the month, take "12/1" and the key '5'. The length is 4, so today '5' passes and the text becomes "12/15". The new range after a month digit '1' is '0' to '2', which refuses '5' and still lets '0', '1' and '2' through. For the year, "01/01/000" has length 9, and the key '0' passes today. Raising the lower bound to '1' for that text refuses it, while '1' still gives year 0001. A text such as "01/01/200" keeps the full range, so 2000 can be typed.

One alternative is to append the key to the text and ask DateTextFailures for a verdict. That does not work during typing, because the function also counts a text shorter than 10 characters as a failure, so every partial date would fail. I would have to separate the failures that matter from the ones caused by an unfinished text. Small ranges chosen from the preceding digit say the same thing directly and fit the low and high test the filter already uses.

I also consider tying the month digit to the day, so that "31/0" would refuse '2'. The accepted digits would then no longer form one range: after "31/0" they are 1, 3, 5, 7 and 8. A user who has typed the wrong day may also be about to go back and correct it. Whether a day exists in its month is a question about the whole date, and the check of the finished text already answers it, so the filter stays with the limits of the day, the month and the year taken separately.

The ranges need a pair of bounds returned together, so I want a small struct with low and high, and one helper each for the second day digit and the second month digit. The year rule is a single condition at length 9 and can stay in the switch. With '0' to '9' and Backspace as the starting values, lengths 6 to 8 need nothing of their own, and only length 0 has to name Enter as its untouched key.

Some texts may not come from the filter at all, for instance a pasted or preset one. If the preceding character is something the filter would not have let in, such as "9" or a blank at length 1, the helpers fall back to '0' to '9'. That is today's behaviour for those texts, and no range would make them a valid day anyway. Reading text.at(0) at length 1 and text.at(3) at length 4 is always within bounds.

One side effect deserves attention. The filter receives the text and not the cursor position, so it assumes the key goes at the end. With "3" in the box and the cursor in front of it, typing '2' gives "23" today and would now be refused. The same assumption already governs the restrictions at lengths 0 and 3, and DateBox::FilterKey passes only text(), so I accept it here. The user can press Backspace and type the day in order.

Tests should pin both sides of each boundary: "3" with '1' and '2', "0" with '0' and '1', "12/1" with '2' and '3', "12/0" with '0' and '9', and "01/01/000" with '0' and '1'. Each refused key should return 0 with exactly one beep, and each accepted key should come back unchanged without one. Backspace at lengths 1, 4 and 9 should still pass silently. The opening comment also has to change, since it says the key is decided by the text length.

@@ -1,9 +1,9 @@
 /*
  * Validates "dd/mm/yyyy" date texts and filters keys as they are typed into date, decimal and
  * digit-only boxes, and reorders a date to put the year first. FilterDateKey decides each key by
- * the current text length, which assumes slashes sit at positions 3 and 6, the places AddDateSlash
- * fills at lengths 2 and 5. DateTextFailures counts failed checks, and DateTextInvalid turns that
- * count into the same number of beeps.
+ * the current text length and the digits already typed, which assumes slashes sit at positions 3
+ * and 6, the places AddDateSlash fills at lengths 2 and 5. DateTextFailures counts failed checks,
+ * and DateTextInvalid turns that count into the same number of beeps.
  */
 #include "common/input_helpers.h"
 
@@ -19,6 +19,26 @@
 bool IsLeapYear(long long year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 bool KeyBetween(int key, char low, char high) { return key >= low && key <= high; }
+
+// The digits one position of a date accepts, both ends included.
+struct DigitRange {
+    char low;
+    char high;
+};
+
+// Days run from 01 to 31. A first character the filter would not let in leaves any digit open.
+DigitRange SecondDayDigits(QChar first) {
+    if (first == u'0') return {'1', '9'};
+    if (first == u'3') return {'0', '1'};
+    return {'0', '9'};
+}
+
+// Months run from 01 to 12, with the same fallback as the day.
+DigitRange SecondMonthDigits(QChar first) {
+    if (first == u'0') return {'1', '9'};
+    if (first == u'1') return {'0', '2'};
+    return {'0', '9'};
+}
 
 }  // namespace
 
@@ -75,33 +95,40 @@
 }
 
 int FilterDateKey(const QString& text, int key, Messages& messages) {
-    char low = 0;
-    char high = 0;
-    int untouched = 0;
+    DigitRange digits = {'0', '9'};
+    int untouched = kKeyBackspace;
     // The length tells which position the key fills. At 0, a first day digit 0 to 3 or Enter is
-    // accepted. At 3, a first month digit 0 or 1 is accepted. Lengths 1, 4 and 6 to 9 accept any
-    // digit, and Backspace passes everywhere except at 0.
+    // accepted. At 3, a first month digit 0 or 1 is accepted. At 1, 4 and 9, the digits before the
+    // key narrow the range, so that it cannot complete a day, month or year that does not exist.
+    // Lengths 6 to 8 accept any digit, and Backspace passes everywhere except at 0.
     switch (text.size()) {
         case 0:
-            low = '0', high = '3', untouched = kKeyEnter;
+            digits = {'0', '3'};
+            untouched = kKeyEnter;
             break;
         case 1:
+            digits = SecondDayDigits(text.at(0));
+            break;
+        case 3:
+            digits = {'0', '1'};
+            break;
         case 4:
+            digits = SecondMonthDigits(text.at(3));
+            break;
         case 6:
         case 7:
         case 8:
+            break;
         case 9:
-            low = '0', high = '9', untouched = kKeyBackspace;
-            break;
-        case 3:
-            low = '0', high = '1', untouched = kKeyBackspace;
+            // The calendar has no year 0000.
+            if (text.endsWith(QStringLiteral("000"))) digits.low = '1';
             break;
         default:
             return key;  // after a slash is added, and once the date is full
     }
     // For example, the text "12/" has length 3, so the key '2' falls outside '0'..'1': the filter
     // beeps and returns 0.
-    if (key == untouched || KeyBetween(key, low, high)) return key;
+    if (key == untouched || KeyBetween(key, digits.low, digits.high)) return key;
     messages.Beep();
     return 0;
 }
